The crash-safety tests can pass without testing what they claim. A run in which the worker crashes or stops with an error after its first round still counts as a kill, and nothing checks that any kill hit a working process. The integrity check after each kill of the marks run looks only at the master file, while the marks go into the QSO data file beside it. The full-disk tests accept boxes that do not name the two text files, and never read the refreshed backup copies. Please make these checks fail when what they describe is not so.

The weakest point is killAtRandom. Once "ready" has been read from the worker's output, the function sleeps for a random while, sends SIGKILL, waits up to five seconds and returns true. It looks at neither the exit status, nor the exit code, nor the result of that last wait. So true only means that the worker once printed "ready", although the tests read it as a kill in the middle of the work.

Take a worker that prints "ready" after its first round and dies of a segmentation fault in the second, 5 ms later, while the random sleep is 30 ms. Under the present lines the signal goes to a process that is already dead, waitForFinished collects it, and the result is true. If that happened in each run, the files would be whole simply because nobody was writing them, and the test would be green. Under the new lines the end is noticed before the kill, exitStatus() is CrashExit, and the assertion fails with the words "crashed of itself" and whatever the worker wrote to standard error.

There is also a hazard in calling ::kill with p.processId(). QProcess gives 0 as the process id once it has taken note that the process is gone, and kill(0, SIGKILL) goes to the whole process group of the caller, which is the test program itself. The window is narrow, because QProcess must have noticed the end while "ready" was being read, but the result would be a test run that vanishes without a word. QProcess::kill() sends the same SIGKILL on Unix and does nothing when there is no process, so I use that, and the csignal include is no longer needed.

Not every early end is an error. The marks run is given a first record and "3000", and it continues from lastHighest, so a late run may have only a few records left. With lastHighest at 2990 the worker probably writes the last marks and exits with code 0 well within the 60 ms. The present lines call that a kill. I want it accepted, because the log it leaves is still worth checking, but it must not be counted as a kill. A nonzero exit code is different: it should be a failure that gives the code.

That leads to the shape of the function. It returns a testing::AssertionResult, so the ASSERT_TRUE calls keep their form and gain a reason in the failure message, and it takes a counter, landed, which grows only when SIGKILL ended a worker that was still running. An enum of outcomes would also work, but each of the three tests would then need its own branching for the same decision. A plain bool with a counter would lose the reason, which is what one needs when a random kill test fails.

The order inside the function matters. QProcess updates its state only when it is asked to wait or when an event loop runs, so after usleep the state may still say Running for a process that has ended. A waitForFinished(0) brings it up to date. If the worker ends between that call and the kill, its exit status is NormalExit, and the code falls through to the same exit-code check as an earlier end. A worker that crashes of itself inside that tiny gap would still count as a kill, and I accept that.

I also make an outlived kill a failure. Today a timeout of the last waitForFinished(5000) is ignored, and the test would go on to read files that a live process may still be changing. That would give a confusing failure further down, so it is better to stop there with the reason.

Each of the three kill tests then expects landed to be greater than 0. I considered demanding kKills for the settings and backup runs, since those workers probably loop until they are killed. That rests on how the worker is written, though, and for the marks run it would be wrong, because its work is finite and its loop breaks at record 3000. At least one kill that met a worker at work is the minimum without which these tests say nothing, and it holds for all three.

The second real mistake is in the marks test. It runs sqlite3 with PRAGMA integrity_check on mst, which is ZELKOV.mst. The log consists of two SQLite databases: the master file holds the area master, and the QSO data with the marks is in the file that LogStore::dataPathFor gives, here ZELKOV.zdb. So the check inspects the file that the killed worker is not marking. If a kill left a broken index in ZELKOV.zdb that the reads by record number do not touch, the answer for ZELKOV.mst would still be "ok". The new lines check both files.

I move this check behind the reading of the records on purpose. When a process is killed inside a transaction, the next program that opens the database undoes the broken-off part. If the sqlite3 tool opened the QSO data first, it would do that recovery, and LogStore would only ever see a database that is already repaired. The test is about what our own program finds after a kill, so LogStore opens the log first, reads it and closes it, and only then does the tool give its verdict on each file.

The tool has a habit that the helper must cover: given a path that does not exist, sqlite3 opens a new empty database and reports "ok" for it. A wrong path would therefore pass unnoticed, so integrityOf returns "no such file" in that case. When the tool prints nothing on standard output, the helper returns its error text, so the comparison with "ok" shows why it failed. A missing or hanging tool still fails the test, as it does now through the wait.

The full-disk test for the files the program owns has a similar gap. Its comment promises two boxes for the two texts, each naming its file, but the check is only that there are at least two messages. A failed TZkwIni::flush also tells the person, and this test provokes one. If WriteTextFile said nothing about memo.txt, the settings box and the one for card.qsl would still make 2, and the check would pass. Counting the messages whose text contains the name gives 0 for memo.txt in that case, where 1 is expected. I search for the bare file name, because the exact wording around it is not this test's concern.

The last gap is at the end of the backup test on a full disk. After room is made, it expects r.copied to be 6 and stops there. The number says that six files were reported as copied, not that the backup holds the changed cards. The sources were rewritten as generation 2 before the disk was filled, so each copy must now equal cardContent(name, 2). If a run counted a file but left the old copy in place, the present lines would accept it, and the new comparison would not. I take the names from the source folder, and the count of 6 just before keeps that loop from being empty.

These are all changes to what the tests verify, and the program itself needs nothing. The existing expectations stay: the torn record check, the order of the marks, the hundred whole copies and the minimum of two messages. What still has to be confirmed is that the worker exits with 0 when its marks are done, which is the natural convention. If it does not, the new failure message names the exit code.

@@ -28,8 +28,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <csignal>
-
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -38,11 +36,21 @@
 namespace {
 
 // Starts the worker, waits for its first round, lets it run a random while
-// (up to `maxMs`) and kills it. False when it never got ready.
-bool killAtRandom(const QStringList& args, int maxMs, QRandomGenerator& random) {
+// (up to `maxMs`) and kills it. `landed` counts the kills that met it at work:
+// a worker that had done all it was asked and ended before is no failure, but
+// no kill either. A failure, with the reason, when it never got ready, ended
+// with an error, crashed of itself or outlived the kill.
+testing::AssertionResult killAtRandom(const QStringList& args, int maxMs, QRandomGenerator& random,
+                                      int& landed) {
     QProcess p;
+    const auto failed = [&p](const QString& what) {
+        return testing::AssertionFailure() << "the worker " << what.toStdString() << ": "
+                                           << p.readAllStandardError().toStdString();
+    };
     p.start(QStringLiteral(CRASH_WORKER), args);
-    if (!p.waitForStarted(5000)) return false;
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure()
+               << "the worker did not start: " << p.errorString().toStdString();
     QByteArray out;
     for (int i = 0; i < 200 && !out.contains("ready"); ++i) {
         p.waitForReadyRead(50);
@@ -52,12 +60,44 @@
     if (!out.contains("ready")) {
         p.kill();
         p.waitForFinished(5000);
-        return false;
+        return failed(u"never got ready"_s);
     }
     QThread::usleep(random.bounded(maxMs * 1000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(5000);
-    return true;
+    // Takes note of an end that came before the kill.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();  // SIGKILL
+        if (!p.waitForFinished(5000)) return failed(u"outlived the kill"_s);
+        if (p.exitStatus() == QProcess::CrashExit) {
+            ++landed;
+            return testing::AssertionSuccess();
+        }
+    }
+    // It ended before the kill reached it.
+    if (p.exitStatus() == QProcess::CrashExit) return failed(u"crashed of itself"_s);
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return testing::AssertionSuccess();
+}
+
+// The verdict of the sqlite3 tool on a database file: "ok", or what is wrong.
+QByteArray integrityOf(const QString& file) {
+    // The tool would make a missing file and find it in order.
+    if (!QFile::exists(file)) return QByteArray("no such file");
+    QProcess check;
+    check.start(u"sqlite3"_s, {file, u"PRAGMA integrity_check;"_s});
+    if (!check.waitForFinished(10000))
+        return QByteArray("sqlite3 did not finish: ") + check.errorString().toUtf8();
+    const QByteArray verdict = check.readAllStandardOutput().trimmed();
+    return verdict.isEmpty() ? check.readAllStandardError().trimmed() : verdict;
+}
+
+// How many of the messages shown name the file.
+int messagesNaming(const ScriptedMessagePort& port, const QString& name) {
+    int count = 0;
+    for (const MessageRequest& message : port.messages())
+        if (message.text.contains(name)) ++count;
+    return count;
 }
 
 constexpr int kKills = 40;
@@ -68,8 +108,9 @@
     Sandbox box;
     QRandomGenerator random(20261209);
     const QString file = box.path(u"Sendvik.ini"_s);
+    int landed = 0;
     for (int n = 0; n < kKills; ++n) {
-        ASSERT_TRUE(killAtRandom({u"settings"_s, file}, 80, random)) << "kill " << n;
+        ASSERT_TRUE(killAtRandom({u"settings"_s, file}, 80, random, landed)) << "kill " << n;
         const TZkwIni ini(file);
         const int g = ini.readInteger(u"Gen", u"Value", 0);
         ASSERT_GE(g, 1) << "kill " << n;
@@ -78,6 +119,7 @@
                       QStringLiteral("%1-").arg(g) + QString((g * k) % 97, u'x'))
                 << "kill " << n << " key " << k;
     }
+    EXPECT_GT(landed, 0) << "no kill met the worker at work";
 }
 
 TEST(CrashSafety, EveryMarkIsWrittenWithItsDateOrNotAtAllInOrder) {
@@ -95,15 +137,15 @@
                                .arg(i % 60, 2, 10, QChar(u'0'))));
     makeLog(mst, qsos);
     int lastHighest = 0;
+    int landed = 0;
     for (int n = 0; n < kKills; ++n) {
         // Each run goes on after the last mark, so the kills land all over.
         ASSERT_TRUE(killAtRandom(
-            {u"marks"_s, mst, QString::number(std::max(1, lastHighest)), u"3000"_s}, 60, random))
+            {u"marks"_s, mst, QString::number(std::max(1, lastHighest)), u"3000"_s}, 60, random,
+            landed))
             << "kill " << n;
-        QProcess check;
-        check.start(u"sqlite3"_s, {mst, u"PRAGMA integrity_check;"_s});
-        ASSERT_TRUE(check.waitForFinished(10000));
-        ASSERT_EQ(check.readAllStandardOutput().trimmed(), QByteArray("ok")) << "kill " << n;
+        // The program opens the log before any other reader does, so that it
+        // is the one to undo what the kill broke off.
         LogStore log;
         ASSERT_TRUE(log.open(mst, false)) << log.errorText().toStdString();
         int highest = 0;
@@ -119,10 +161,17 @@
             }
         }
         ASSERT_GE(highest, lastHighest);
+        // Both files of the log are sound: the QSO data, which takes the
+        // marks, and the master file.
+        log.close();
+        for (const QString& file : {LogStore::dataPathFor(mst), mst})
+            ASSERT_EQ(integrityOf(file), QByteArray("ok"))
+                << file.toStdString() << " after kill " << n;
         lastHighest = highest;
         if (highest == 3000) break;
     }
     EXPECT_GT(lastHighest, 1);
+    EXPECT_GT(landed, 0) << "no kill met the worker at work";
 }
 
 TEST(CrashSafety, EveryBackupFileIsAWholeCopy) {
@@ -133,8 +182,10 @@
     QDir().mkpath(backup);
     writeBytes(source + u"/Sendvik.ini"_s, "[Config]\r\n");
     int wholeCopies = 0;
+    int landed = 0;
     for (int n = 0; n < kKills; ++n) {
-        ASSERT_TRUE(killAtRandom({u"backup"_s, source, backup}, 150, random)) << "kill " << n;
+        ASSERT_TRUE(killAtRandom({u"backup"_s, source, backup}, 150, random, landed))
+            << "kill " << n;
         const QString cards = backup + u"/受信"_s;
         for (const QString& name : QDir(cards).entryList({u"*.jpg"_s}, QDir::Files)) {
             const QByteArray bytes = readBytes(cards + u'/' + name);
@@ -153,6 +204,7 @@
         }
     }
     EXPECT_GT(wholeCopies, 100);
+    EXPECT_GT(landed, 0) << "no kill met the worker at work";
 }
 
 // A full disk: the settings flush and the backup say so and keep what was
@@ -234,8 +286,11 @@
         EXPECT_EQ(readBytes(dir.filePath(name)), "[Old]\r\nName=" + name.toUtf8() + "\r\n")
             << name.toStdString();
     EXPECT_EQ(dir.entryList({u"*.part"_s}, QDir::Files | QDir::Hidden), QStringList());
-    // Two boxes for the two texts, each naming its file.
+    // Two boxes for the two texts, each naming its file (the settings file has
+    // a box of its own, which must not stand in for one of them).
     ASSERT_GE(box.messages.messages().size(), size_t(2));
+    for (const QString& name : {u"memo.txt"_s, u"card.qsl"_s})
+        EXPECT_EQ(messagesNaming(box.messages, name), 1) << name.toStdString();
 }
 
 TEST(FullDisk, TheBackupSaysWhatItCouldNotCopyAndKeepsTheOldCopies) {
@@ -279,4 +334,8 @@
     r = runBackup(settings, box.path(u"Sendvik.ini"_s), {source, QString(), QString()}, 0, nullptr);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.copied, 6);
-}
+    // The copies are the changed cards now, not only counted as such.
+    for (const QString& name : QDir(source).entryList({u"*.jpg"_s}, QDir::Files))
+        EXPECT_EQ(readBytes(box.path(u"bak/受信/"_s + name)), crash_worker::cardContent(name, 2))
+            << name.toStdString();
+}
